When a check in the Backoff tests fails, the message says too little to diagnose it. The replace-and-cancel test reports only how many times a try ran, or that a condition was false, and gives no times. If a pause in a chain of retries runs past the simulated hour, the result is merely a shorter list. Failures should show when tries were made and when a waiting try is due, in milliseconds. The test should also confirm that replacing a try leaves one waiting, due at the expected time. Existing expectations must hold as strictly as before.

The replace-and-cancel test tracks its tries in two integers, `first` and `second`, which the scheduled lambdas increment. A failing check can therefore only print a count. If the replacing try ran too early, the check after 999 ms would say that `second` is 1 where 0 is expected. That tells me something went wrong within 999 ms, but not whether the try ran after 500 ms, which would point at the pause not growing, or at some other time. On a clock that the test moves itself, the exact time is known and costs nothing to keep.

The last check of that test has the same weakness in a stronger form. `EXPECT_TRUE(clock.Due().empty())` reports only that the value is false, although `Due()` holds the very times I would want to read. `Due()` returns steady clock time points, so comparing those directly would not help much either. They need converting to milliseconds from a known start before they are readable.

The `Pauses` helper has a quieter gap. It advances the clock by one hour and returns whatever was collected. Suppose the second pause wrongly came out as 7,200,000 ms. The helper would return just `{500}`, and the caller's comparison would show a list that is too short, with no trace of the try still waiting. With the new check at the end of `Pauses`, the failure shows `{7200000}` as still waiting and adds that 1 of 9 tries was made, when nine were asked for. I measure from `last`, the time of the last try made, and not from the current time, because the number is then the length of the offending pause itself.

For the second test I replace the counters with lists of times and let GoogleTest print them. A separate text log attached to each check would also work, but it would keep the counts and the times side by side, and every assertion would have to stream it. A list carries both facts: its size is the count and its elements are the times. `Pauses` already returns a `std::vector<long long>` of milliseconds, so the new expectations use a form the file knows.

No check gets weaker. An empty list says the same as a count of 0, and `{1000}` says that the second try was made exactly once and also at 1000 ms after the start. As an example, if the second try ran at 500 ms, the present check after 999 ms reports 1 against 0, while the new one shows `{500}` against an empty list. If the cancelled try ran after all, `first` would hold `{3000}`, which tells it apart from the replaced try, whose own time would have been 500.

I also want the waiting try checked before time moves. After the two `Schedule` calls the clock should hold one due time, 1000 ms from the start: `Backoff` hands out 500 ms first and 1000 ms next, and its one timer replaces what was set before. After the second try has run, the third `Schedule` waits 2000 ms from that point, so its due time is 3000 ms. Checking this before `Cancel` proves that there was really something to cancel, and it pins that `Schedule` keeps doubling when no reset comes between.

Two small functions cover the conversion. `MillisSince` turns a pair of time points into milliseconds and also replaces the cast written out in `Pauses`, so the recorded pauses keep their values. `Waiting` applies it to each time from `Due()`. Both take their starting point as an argument, because `Pauses` measures from the last try while the other test measures from its own start.

The new check in `Pauses` assumes that no other timer on the same clock is set when the helper finishes. This holds for the helper's own chain, since the last try schedules nothing further, but a caller with another `Backoff` waiting on that clock would trip it. The callers probably run their chains one after another, which fits. Production code is untouched, so the only visible difference is in what these tests verify and what they print when they fail.

@@ -12,19 +12,35 @@
 
 using std::chrono::milliseconds;
 
+// From `start` to `when`, in the milliseconds that a failed check prints.
+long long MillisSince(ManualClock::TimePoint start, ManualClock::TimePoint when) {
+    return std::chrono::duration_cast<milliseconds>(when - start).count();
+}
+
+// When the tries still waiting are due, in milliseconds since `start`.
+std::vector<long long> Waiting(const ManualClock& clock, ManualClock::TimePoint start) {
+    std::vector<long long> due;
+    for (const auto when : clock.Due())
+        due.push_back(MillisSince(start, when));
+    return due;
+}
+
 // The pauses before `count` tries, each scheduled by the one before, as the line and the broker
 // do.
 std::vector<long long> Pauses(ManualClock& clock, service::Backoff& backoff, int count) {
     std::vector<long long> pauses;
     auto last = clock.Now();
     std::function<void()> retry = [&] {
-        pauses.push_back(std::chrono::duration_cast<milliseconds>(clock.Now() - last).count());
+        pauses.push_back(MillisSince(last, clock.Now()));
         last = clock.Now();
         if (static_cast<int>(pauses.size()) < count)
             backoff.Schedule(retry);
     };
     backoff.Schedule(retry);
     clock.Advance(std::chrono::hours(1));
+    // Nothing waits once all are made; a pause that runs past the hour shows here, in full.
+    EXPECT_EQ(Waiting(clock, last), std::vector<long long>{})
+        << pauses.size() << " of " << count << " tries made";
     return pauses;
 }
 
@@ -47,21 +63,25 @@
 TEST(Backoff, ATrySetAgainIsMadeOnceAndACancelledOneNever) {
     ManualClock clock;
     service::Backoff backoff(clock, milliseconds(500), milliseconds(30'000));
-    int first = 0;
-    int second = 0;
-    backoff.Schedule([&] { ++first; });
-    backoff.Schedule([&] { ++second; });
+    // When each was made, in milliseconds since the start.
+    const auto start = clock.Now();
+    std::vector<long long> first;
+    std::vector<long long> second;
+    backoff.Schedule([&] { first.push_back(MillisSince(start, clock.Now())); });
+    backoff.Schedule([&] { second.push_back(MillisSince(start, clock.Now())); });
     // The second waits the next pause from now, in place of the first.
+    EXPECT_EQ(Waiting(clock, start), (std::vector<long long>{1000}));
     clock.Advance(milliseconds(999));
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, std::vector<long long>{});
     clock.Advance(milliseconds(1));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    backoff.Schedule([&] { ++first; });
+    EXPECT_EQ(first, std::vector<long long>{});
+    EXPECT_EQ(second, (std::vector<long long>{1000}));
+    backoff.Schedule([&] { first.push_back(MillisSince(start, clock.Now())); });
+    EXPECT_EQ(Waiting(clock, start), (std::vector<long long>{3000}));
     backoff.Cancel();
     clock.Advance(std::chrono::hours(1));
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(clock.Due().empty());
+    EXPECT_EQ(first, std::vector<long long>{});
+    EXPECT_EQ(Waiting(clock, start), std::vector<long long>{});
 }
 
 }  // namespace
